The JSON text tests are harder to read than what they check. Each read needs a position, an output string and separate checks on the answer and the text. The table of broken strings carries a flag beside an expected text that means nothing when the flag is false. The test that places an escape at each position of a long text patches two strings by index and needs comments to justify the arithmetic. Make these tests state input and expected result directly, with the same inputs and expectations. A refused round-trip row should also no longer hide the rows after it.

The repetition in these tests comes from the shape of `ReadJsonText`. It answers with a `bool`, appends the text to an output string and moves a position, so a test that wants to say "reading this gives that" has to declare a string, check the answer and then check the string. The round-trip test, the reader table and the test for the closing quote each do this by hand, and the last one does it twice.

The function itself is fine for its callers, and its signature has to stay. The awkwardness is only in the tests, where the answer and the text are really one result: either a text or a refusal. `std::optional<std::string>` expresses exactly that, and the structured bindings and `std::string_view` already in use mean the language version allows it. So I add a small test helper, `ReadFrom`, which calls `ReadJsonText` and returns the text, or `std::nullopt` when the reader refuses.

I keep the position as a reference parameter of `ReadFrom` instead of hiding it. The round-trip test checks that the position ends at `written.size()`, and the closing-quote test continues reading from where the first read stopped. A helper that always started at 0 and kept the position to itself would serve only the reader table, and the other tests would still need the long form.

The reader table gains the most. Today a row holds `ok` and `text`, and a refused row such as `"unknown-escape"` has `false` followed by an empty string. That empty string is never compared, because the loop looks at `back` only when `row.ok` is true. A reader of the table has to know this, since `false, ""` could equally mean that the output must be empty after a refusal. With a single optional column the row says `std::nullopt`, and there is no second value to misread.

Take `"beyond-one-byte"`, whose JSON is a quoted `\u20ac` and whose expected text is `"?"`. Under the present lines the loop first compares `true` with `true`, then enters the `if` and compares `back` with `"?"`. Under the new lines `ReadFrom` returns an optional holding `"?"`, and one `EXPECT_EQ` compares it with the row. For `"hex-cut-short"` the present lines compare `false` with `false` and skip the text, while the new lines compare an empty optional with an empty optional.

The comparison stays as strict as before. An empty optional is never equal to one that holds a string, not even an empty string, so a reader that wrongly accepted `"\q"` and produced nothing would still fail its row. In the other direction, a wrongly refused text gives an empty optional against an expected value and fails too. What a refusal leaves in the output string is still not checked, because `ReadFrom` discards it. That matches the contract in the header, which promises nothing about it, so I move the remark about this to the helper.

The long-text test has a different problem. It copies `plain` into `text`, overwrites one character, copies the result into `expected` and replaces the same place with the escaped spelling. For the second escape it must then replace a character in each string again, but the two strings no longer line up, so the index in `expected` is `at + spelled.size()` while the index in `text` is `at + 1`. Several comment lines exist only to explain why these indexes are right.

The comment's own example shows it well. With a line feed at 3, the spelling `\u000a` fills places 3 to 8 of `expected`, so the neighbour has to be replaced at 9, although in `text` it stands at 4. The result is correct, but a reader has to recompute it to trust the test. If I take the part of `plain` before the escape and the part after it, the input is `before + escaped + after` and the expected inside is `before + spelled + after`. For the same line feed, `before` is three `x` characters, and no index into a string that has changed length is needed.

The second escape follows the same pattern. It takes the place of the first character of `after`, so what remains is `after.substr(1)`, and both strings are again written out in order: `before`, the first escape, the backslash, `rest`. The boundary needs care here. At the last position `after` is empty and there is no neighbour to replace, so the guard becomes `!after.empty()`, which is true for exactly the positions where `at + 1 < text.size()` is true today. The call `plain.substr(at + 1)` is also safe there, because `substr` accepts a start equal to the size and returns an empty string.

Both comparisons in that loop also add the surrounding quotes by hand, with `"\"" + expected + "\""`. I give this a name, `Quoted`, so that the expected side reads as the spelled text between quotes. It deliberately escapes nothing. If it did, the test would contain a second writer, and a mistake shared with `AppendJsonText` could pass unnoticed.

Whether a failed check stops the test deserves a decision in each place. In the round-trip loop, `ASSERT_TRUE` ends the whole test at the first refused text, so later rows are not tried. A single `EXPECT_EQ` on the result of `ReadFrom` reports the row and continues, and the position check after it is safe on any value of `at`. In the closing-quote test I use `ASSERT_EQ` for both reads, since the following lines index or cut `line` at the position the read leaves behind. There a wrong text now ends the test as well, where before only a refusal did.

In that last test I compare with `std::string("a")` and `std::string("x\"y")` and not with bare literals. A literal would compile, but GoogleTest formats a character pointer compared with a type that is not a string as a pointer, so a failure could show an address instead of the expected text. With `std::string` on that side the message shows the text itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the inputs and expected results are the same as before: the ten reader rows keep their JSON and their expected outcome, the long-text loop keeps its positions and both of its comparisons, and the closing-quote test still requires the colon after the key and the untouched rest of the line after the value. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vx::files {
@@ -16,6 +17,20 @@
 std::string Written(std::string_view bytes) {
     std::string out;
     AppendJsonText(out, bytes);
+    return out;
+}
+
+// Puts the quotes around a text whose escapes are already spelled out. It escapes nothing itself,
+// so an expected text never depends on a second writer.
+std::string Quoted(const std::string& inside) {
+    return "\"" + inside + "\"";
+}
+
+// Reads the JSON string at `at` and moves `at` as ReadJsonText does. Gives no value when the reader
+// refuses; what the refusal left in the output text is dropped, so callers should not count on it.
+std::optional<std::string> ReadFrom(std::string_view json, std::size_t& at) {
+    std::string out;
+    if (!ReadJsonText(json, at, out)) return std::nullopt;
     return out;
 }
 
@@ -55,9 +70,7 @@
         // test, or above 0x7E and fails the second.
         EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
         std::size_t at = 0;
-        std::string back;
-        ASSERT_TRUE(ReadJsonText(written, at, back));
-        EXPECT_EQ(back, row.text);
+        EXPECT_EQ(ReadFrom(written, at), row.text);
         // The position must end just past the closing quote, which here is the end of the text.
         EXPECT_EQ(at, written.size());
     }
@@ -74,20 +87,13 @@
     for (const auto& [escaped, spelled] : bytes) {
         for (std::size_t at = 0; at < plain.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(escaped)) << " at " << at);
-            std::string text = plain;
-            text[at] = escaped;
-            std::string expected = text;
-            // Works because text and expected are still the same up to this point, so one index
-            // fits both.
-            expected.replace(at, 1, spelled);
-            EXPECT_EQ(Written(text), "\"" + expected + "\"");
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at + 1);
+            EXPECT_EQ(Written(before + escaped + after), Quoted(before + spelled + after));
             // The last place has no neighbour for a second escape.
-            if (at + 1 < text.size()) {
-                text[at + 1] = '\\';
-                // The first escape has already made expected longer. With a line feed at 3, its
-                // six-character spelling fills 3 to 8, so the neighbour is at 9 and not at 4.
-                expected.replace(at + spelled.size(), 1, "\\\\");
-                EXPECT_EQ(Written(text), "\"" + expected + "\"");
+            if (!after.empty()) {
+                const std::string rest = after.substr(1);
+                EXPECT_EQ(Written(before + escaped + '\\' + rest), Quoted(before + spelled + "\\\\" + rest));
             }
         }
     }
@@ -97,30 +103,24 @@
     const struct {
         const char* id;
         std::string json;
-        bool ok;
-        std::string text;
+        // No value where the reader must refuse.
+        std::optional<std::string> text;
     } rows[] = {
-        {"upper-case-hex", "\"\\u00E9\\u001B\"", true, "\xe9\x1b"},
-        {"short-escapes", "\"\\n\\r\\t\\b\\f\\/\"", true, "\n\r\t\b\f/"},
-        {"beyond-one-byte", "\"\\u20ac\"", true, "?"},
-        {"raw-high-bytes-kept", "\"caf\xc3\xa9\"", true, "caf\xc3\xa9"},
-        {"no-opening-quote", "abc\"", false, ""},
-        {"no-closing-quote", "\"abc", false, ""},
-        {"escape-cut-short", "\"ab\\", false, ""},
-        {"hex-cut-short", "\"\\u00e\"", false, ""},
-        {"hex-not-hex", "\"\\u00g1\"", false, ""},
-        {"unknown-escape", "\"\\q\"", false, ""},
+        {"upper-case-hex", "\"\\u00E9\\u001B\"", "\xe9\x1b"},
+        {"short-escapes", "\"\\n\\r\\t\\b\\f\\/\"", "\n\r\t\b\f/"},
+        {"beyond-one-byte", "\"\\u20ac\"", "?"},
+        {"raw-high-bytes-kept", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},
+        {"no-opening-quote", "abc\"", std::nullopt},
+        {"no-closing-quote", "\"abc", std::nullopt},
+        {"escape-cut-short", "\"ab\\", std::nullopt},
+        {"hex-cut-short", "\"\\u00e\"", std::nullopt},
+        {"hex-not-hex", "\"\\u00g1\"", std::nullopt},
+        {"unknown-escape", "\"\\q\"", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         std::size_t at = 0;
-        std::string back;
-        EXPECT_EQ(ReadJsonText(row.json, at, back), row.ok);
-        // After a refusal the output text is left unchecked, so callers should not count on what
-        // it holds.
-        if (row.ok) {
-            EXPECT_EQ(back, row.text);
-        }
+        EXPECT_EQ(ReadFrom(row.json, at), row.text);
     }
 }
 
@@ -129,16 +129,12 @@
     // Starts on the opening quote, past the brace. Reading "a" moves the position from 1 to 4,
     // where the colon is.
     std::size_t at = 1;
-    std::string key;
-    ASSERT_TRUE(ReadJsonText(line, at, key));
-    EXPECT_EQ(key, "a");
+    ASSERT_EQ(ReadFrom(line, at), std::string("a"));
     ASSERT_EQ(line[at], ':');
     ++at;
-    std::string value;
-    ASSERT_TRUE(ReadJsonText(line, at, value));
     // The escaped quote inside the value must not end it; reading stops at the next plain quote
     // and leaves the rest of the line for the caller.
-    EXPECT_EQ(value, "x\"y");
+    ASSERT_EQ(ReadFrom(line, at), std::string("x\"y"));
     EXPECT_EQ(line.substr(at), ",\"b\":1}");
 }
 
